Saving over an existing file is the one moment when the file window leads to a second window, the overwrite question, and these tests do not cover it. The modal helper takes whichever dialog is up when its timer fires, so a test cannot say which of two windows a given action is meant for. We want a test to be able to tie an action to one particular window, and we want the overwrite question covered for both answers: Yes returns the chosen path, No returns an empty one. A regression here could cost an operator a log file.

The gap sits in how `ModalDriver` picks its window. On each tick it casts `QApplication::activeModalWidget()` to `QDialog` and, as soon as the result is not null, stops its timer and runs the action. That suits a call that opens one window. `choose_file` in `kSaveMode` can lead to two: the request's interface says that an existing file is asked about first, and that `file_path` is empty after a declined overwrite. The file window is `file_valasztas` and the question is shown in `igen_nem`.

One driver cannot serve both windows, because it stops its timer before it runs the action. Suppose a.log exists, and the action types a.log and presses Return. The question then probably opens while that action is still running, or just after the file window closes. In either case the only driver has already stopped, so nobody answers the question and `choose_file` blocks.

Two drivers as they stand would work only by luck. Both start a 10 ms timer, and both accept any modal `QDialog`. If the file driver fires first, the second one later finds `igen_nem` and all is well. If the driver meant for the question fires first, it gets `file_valasztas`, looks for a button named `igen` there and probably gets a null pointer. A test should not depend on which of two equal timers wins.

So I give the constructor an optional second argument, `window_name`, which is compared with the dialog's `objectName()`. With `file_valasztas` up, a driver waiting for `igen_nem` counts the tick and returns, whereas today it would run its action on the wrong window. Once `igen_nem` is the active modal widget, the names match and the action runs. The default is an empty string, which accepts any dialog, so a driver made with only an action picks its window exactly as before.

I considered a single driver that keeps a list of actions and works through them in order. That would have to keep polling while its first action is still on the stack, which is what stopping the timer before the action is meant to prevent. Two independent drivers keep the rule that one driver serves one window, and each reports its own `found()` and `left_open()`. The object names are already what identifies these windows, so no new convention is needed.

Waiting for a name brings one new hazard. Today the timeout is reached only when no modal `QDialog` is up, so stopping the timer is enough. With a name, the five seconds can run out while some other dialog is open, and that dialog would then hold the test for ever. On timeout I therefore reject whatever dialog is up. `found()` stays false in that case, so a check on it fails after the call returns. Without a name this branch has nothing to reject, because any dialog would already have been accepted.

The new test creates an empty a.log in a temporary directory, and both calls type that name into `destination_nev`. For the first call the question's driver clicks `igen`, and I expect `file_path` to be the directory followed by /a.log. I also check that both windows were found and that neither had to be closed by its driver. Checking `question.found()` matters most, because without it a dialog that silently returned the path would pass.

For the second call the question gets Return, which leaves the answer at No, and `file_path` must be empty. Each call works on its own copy of the request, so the path accepted in the first call cannot leak into the second. The copy starts with an empty `file_path`, so the check catches a declined path being handed back, and `question.found()` shows that the emptiness comes after a real question. I do not check `left_open()` on the file driver here. The interface promises an empty path after a refusal, but it does not say whether the file window closes by itself, and if it stays open the driver rejects it.

The order of the two windows does not matter to the test. If the question opens inside the file window's Return handler, the file driver's action is suspended in a nested event loop, and the question driver's timer fires there. If the question opens only after the file window has closed, the same timer fires in the question's own loop. Both drivers exist before `choose_file` is called and outlive it, as the constructor's comment requires.

Some comments have to follow. The class comment speaks of the next modal window, the one on `found()` speaks of no window ever coming, and the one on `m_waited` counts ticks without a modal dialog. With a name, each of these has to mean the awaited window. The opening comment should also explain why one test makes two drivers. The only new include is `QFile`, for creating the file that is already there.

@@ -3,13 +3,15 @@
  * the status line follows notices. A modal call does not return until its window closes, so each
  * modal test first makes a driver, whose timer fires inside that window's event loop, and then
  * makes the call. The driver's action works the window and records what it saw in locals of the
- * test, which are compared after the call. Notices open no window, so their test reads a plain
- * label directly.
+ * test, which are compared after the call. A call that leads to a second window needs a second
+ * driver, and each of the two is given the name of its own window. Notices open no window, so
+ * their test reads a plain label directly.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,21 +31,30 @@
 
 namespace {
 
-// Acts on the next modal window from inside its own event loop, then closes it if the action left
-// it open. Checks belong after the modal call returns, on what the action recorded: a check that
-// fails inside the loop would leave the window open and the test waiting for ever.
+// Acts on the next modal window, or on the next one of a given name, from inside its own event
+// loop, then closes it if the action left it open. Checks belong after the modal call returns, on
+// what the action recorded: a check that fails inside the loop would leave the window open and the
+// test waiting for ever.
 class ModalDriver {
 public:
     // Polling starts at once, so the driver must exist before the modal call and stay alive until
     // it returns. The lambda may hold this because the connection ends with m_poll, a member.
-    explicit ModalDriver(std::function<void(QWidget*)> action) {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, action = std::move(action)] {
+    // `window_name` is the object name of the window to wait for; empty takes any.
+    explicit ModalDriver(std::function<void(QWidget*)> action, QString window_name = {}) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, action = std::move(action),
+                                                     window_name = std::move(window_name)] {
             // Null while no modal window is up, and also when the active one is not a QDialog;
-            // either way the wait goes on.
+            // either way the wait goes on, as it does while a window of another name is up.
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (modal == nullptr) {
-                if (++m_waited > 500) { // five seconds without a modal window
+            const bool awaited = modal != nullptr
+                && (window_name.isEmpty() || modal->objectName() == window_name);
+            if (!awaited) {
+                if (++m_waited > 500) { // five seconds without the awaited window
                     m_poll.stop();
+                    // A window of another name would block the call for ever.
+                    if (modal != nullptr) {
+                        modal->reject();
+                    }
                 }
                 return;
             }
@@ -63,14 +74,15 @@
         m_poll.start(10);
     }
 
-    // left_open() is false as well when no window ever came; this tells the two cases apart.
+    // left_open() is false as well when the awaited window never came; this tells the two cases
+    // apart.
     bool found() const { return m_found; }
     // The action did not close the window; the driver did.
     bool left_open() const { return m_left_open; }
 
 private:
     QTimer m_poll;
-    // Ticks without a modal dialog, 10 ms each, so 500 of them make the five seconds.
+    // Ticks without the awaited dialog, 10 ms each, so 500 of them make the five seconds.
     int m_waited = 0;
     bool m_found = false;
     bool m_left_open = false;
@@ -83,6 +95,7 @@
 private Q_SLOTS:
     void confirm_shows_the_confirmation_dialog();
     void choose_file_shows_the_file_dialog();
+    void saving_over_a_file_asks_first();
     void message_shows_a_box_with_ok_only();
     void a_withdrawn_notice_goes_only_while_it_is_shown();
 };
@@ -144,6 +157,50 @@
     QCOMPARE(request.file_path, dir.path() + QStringLiteral("/a.log"));
 }
 
+// The typed name exists already, so the confirmation dialog follows the file dialog. Yes gives the
+// path; No gives an empty one.
+void QtOperatorDialogsTest::saving_over_a_file_asks_first() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a.log");
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    QtOperatorDialogs dialogs(dir.path());
+    FileDialogRequest request;
+    request.mode = vardex::gui::kSaveMode;
+    request.extension = QStringLiteral("log");
+    const auto enter_name = [](QWidget* modal) {
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("destination_nev"));
+        if (name != nullptr) {
+            QTest::keyClicks(name, QStringLiteral("a.log"));
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+    };
+    {
+        FileDialogRequest accepted = request;
+        const ModalDriver file(enter_name, QStringLiteral("file_valasztas"));
+        const ModalDriver question([](QWidget* modal) {
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("igen")), Qt::LeftButton);
+        }, QStringLiteral("igen_nem"));
+        dialogs.choose_file(accepted);
+        QVERIFY(file.found());
+        QVERIFY(!file.left_open());
+        QVERIFY(question.found());
+        QVERIFY(!question.left_open());
+        QCOMPARE(accepted.file_path, path);
+    }
+
+    FileDialogRequest declined = request;
+    const ModalDriver file(enter_name, QStringLiteral("file_valasztas"));
+    const ModalDriver question([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); },
+                               QStringLiteral("igen_nem"));
+    dialogs.choose_file(declined);
+    QVERIFY(file.found());
+    QVERIFY(question.found());
+    QCOMPARE(declined.file_path, QString());
+}
+
 void QtOperatorDialogsTest::message_shows_a_box_with_ok_only() {
     QtOperatorDialogs dialogs(QStringLiteral("/"));
     QString shown;
